The swap report test asks for the first page, the last page and one page past the end, but not for the pages in between. The dealer could repeat or skip rows there, or list a day outside the query, and the test would still pass. Please cover the whole three-day report at 10 rows a page: each page has its proper number of rows and the same total, no row comes twice, all 75 are there, and each lies within the days asked for. The weekend answer should also be checked for carrying no rows.

The present test builds one query for 2026-03-02 to 2026-03-04 with 10 rows a page and appends a page number to it. It appends "1", "8" and "9", and nothing else. The comment above `q` says that pages 1 to 7 hold 70 of the 75 rows, but of those seven pages only page 1 is ever requested. For pages 2 to 7 the comment is therefore an assumption that no expectation backs.

What the test does check about rows is mostly their number. Page 1 must contain 10 `<Swap ` tags, page 8 must contain 5 and page 9 none, and one XAUUSD row for 2026-03-04 must be on page 1. A count cannot show whether the rows of one page are different from those of another. Paging goes wrong in just that way: a wrong offset still gives full pages, only with the wrong rows on them.

Two examples show the difference. Suppose page 2 answers with the rows of page 1. Today nothing fails, because page 2 is not requested. With a walk over pages 1 to 8 that collects the rows in a set, each of the 10 repeated rows fails an expectation and names its page, and the set ends with 65 rows instead of 75. Now suppose that only page 5 starts one row late, so that it holds rows 42 to 51 instead of 41 to 50. All pages still have the right number of rows, but row 51 comes again on page 6 and row 41 is missing, so the set ends at 74.

I want the walk as a test of its own, `PagesTogetherHoldEachRowOnce`, and not as a loop inside `AnswersPagesAndRefusesBadQueries`. A failure then says by its name which property broke, and the existing test keeps its expectations as they are. The price is a second dealer process, which seems acceptable for a separate property. Both tests need the same query, so its text moves to a file-level constant, `kThreeDays`, together with the comment on how the 75 rows divide into pages. `q` takes its value from that constant, so the existing requests stay the same.

To compare rows I need their text, which a count does not give. A small helper, `Rows`, returns each opening tag from `<Swap ` up to its `>`. I compare the whole tag and not only the time and code attributes, because I do not want to assume that those two identify a row. Three weekdays and 75 rows probably mean 25 products a day with one row each, but the test does not have to rest on that. If the response is cut off inside a tag, `Rows` leaves that tag out, so the page comes up short and its row count fails.

The range check can use the same text. The existing expectation for XAUUSD shows that a row begins with `<Swap time="2026-03-04" code=`, with the year first and fixed-width fields. Such rows order by day when compared as plain strings. A row for 2026-03-02 is longer than the bound `<Swap time="2026-03-02"` and so not less than it, and a row for 2026-03-04 is less than `<Swap time="2026-03-05"`. A row for 2026-03-01 or 2026-03-05 fails one of the two bounds. A row that does not start with a time attribute most likely falls outside them as well, so no date parsing is needed.

Each page in the walk should also report `GT_RET_OK` with a total of 75. The present test looks for that pair on page 1, and a total that changed from page to page would mislead whoever uses it to work out the number of pages. The expected row count is 10 for pages below 8 and 5 for page 8. I do not assert an order of the rows across pages: the query says `by=desc`, but which field that applies to would have to be checked in the dealer first.

The weekend query has a related weakness. Its only expectation is that the body contains `Code="GT_RET_OK" TotalCount="0"`. A body with that head followed by two `<Swap ` rows passes today, although the total and the rows contradict each other. Counting the tags and expecting 0 closes this, and the refused queries already have the same check on their bodies.

The rest is small. `std::set` and `std::vector` need their headers, the comment at the top of the file should mention the pages, and the comment on the last page should say where the pages between are tested. The failure messages should carry the page number and the body or row concerned, because "10 expected, 9 found" inside a loop of eight requests is hard to place without them.

@@ -1,15 +1,22 @@
-// The dealer's swap report: its answers to bad queries, a weekend and a page
-// past the end.
+// The dealer's swap report: its pages, which together hold each row once, and
+// its answers to bad queries, a weekend and a page past the end.
 #include "support/DealerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using testsupport::DealerProcess;
 using testsupport::LoopbackClient;
 
 namespace {
+
+// Ends in an open page_no, so each request adds only its page number. With 75 rows at 10 a page,
+// pages 1 to 7 hold 70, page 8 the other 5 and page 9 none.
+constexpr char kThreeDays[] =
+    "Login=demo01&page_count=10&by=desc&BeginTime=2026-03-02&EndTime=2026-03-04&page_no=";
 
 // Opens a new connection for each query and returns what follows the blank line after the headers.
 // A response without that blank line comes back whole, so that a failed expectation can print it,
@@ -33,20 +40,34 @@
     return n;
 }
 
+// The opening tag of each row, from "<Swap " to its ">", in the order of the page. A tag cut off
+// before its ">" is left out, so a response that breaks off there comes up short.
+std::vector<std::string> Rows(const std::string& page)
+{
+    std::vector<std::string> rows;
+    size_t at = page.find("<Swap ");
+    while (at != std::string::npos) {
+        const size_t end = page.find('>', at);
+        if (end == std::string::npos) break;
+        rows.push_back(page.substr(at, end + 1 - at));
+        at = page.find("<Swap ", end);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(SwapReport, AnswersPagesAndRefusesBadQueries)
 {
     DealerProcess dealer;
     ASSERT_TRUE(dealer.Ready());
-    // Ends in an open page_no, so each request below adds only its page number. With 75 rows at 10
-    // a page, pages 1 to 7 hold 70, page 8 the other 5 and page 9 none.
-    const std::string q = "Login=demo01&page_count=10&by=desc&BeginTime=2026-03-02&EndTime=2026-03-04&page_no=";
+    const std::string q = kThreeDays;
     const std::string first = Body(dealer, q + "1");
     EXPECT_NE(first.find("<Result Code=\"GT_RET_OK\" TotalCount=\"75\">"), std::string::npos) << first;
     EXPECT_EQ(Count(first, "<Swap "), 10u);
     EXPECT_NE(first.find("<Swap time=\"2026-03-04\" code=\"XAUUSD\""), std::string::npos) << first;
-    // The last page holds the rest; a page past the end none, with the count.
+    // The last page holds the rest; a page past the end none, with the count. The pages between
+    // are PagesTogetherHoldEachRowOnce's.
     EXPECT_EQ(Count(Body(dealer, q + "8"), "<Swap "), 5u);
     const std::string past = Body(dealer, q + "9");
     EXPECT_EQ(Count(past, "<Swap "), 0u);
@@ -57,6 +78,7 @@
     const std::string weekend =
         Body(dealer, "Login=demo01&page_no=1&page_count=10&BeginTime=2026-03-07&EndTime=2026-03-08&by=desc");
     EXPECT_NE(weekend.find("Code=\"GT_RET_OK\" TotalCount=\"0\""), std::string::npos) << weekend;
+    EXPECT_EQ(Count(weekend, "<Swap "), 0u) << weekend;
 
     // Each query breaks one thing: no Login, a Login that decodes to a&b, page 0, 1000 rows a
     // page, 31 February, an unknown sort order.
@@ -79,3 +101,23 @@
         EXPECT_EQ(Count(body, "<Swap "), 0u) << r.query;
     }
 }
+
+TEST(SwapReport, PagesTogetherHoldEachRowOnce)
+{
+    DealerProcess dealer;
+    ASSERT_TRUE(dealer.Ready());
+    std::set<std::string> seen;
+    for (int page = 1; page <= 8; ++page) {
+        const std::string body = Body(dealer, kThreeDays + std::to_string(page));
+        EXPECT_NE(body.find("Code=\"GT_RET_OK\" TotalCount=\"75\""), std::string::npos) << page << "\n" << body;
+        const std::vector<std::string> rows = Rows(body);
+        EXPECT_EQ(rows.size(), page < 8 ? 10u : 5u) << page << "\n" << body;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(seen.insert(row).second) << "page " << page << " repeats " << row;
+            // A row begins with its day, year first, so rows compare by day as plain text.
+            EXPECT_GE(row, "<Swap time=\"2026-03-02\"") << "page " << page;
+            EXPECT_LT(row, "<Swap time=\"2026-03-05\"") << "page " << page;
+        }
+    }
+    EXPECT_EQ(seen.size(), 75u);
+}
